Base64 coding on x86-64 stops at SSSE3: even where the processor has AVX2, decoding takes 16 characters a step and encoding 12 bytes a step. The cipher text helpers run whole texts through this code, so large inputs take about twice as many vector steps as they need. In GCC and Clang builds for x86-64, please use AVX2 for long inputs when the processor and system support it, for both decoding and encoding. Other builds and processors must keep working as they do now, and decoded bytes, encoded text and the handling of stop characters must not change.

The present vector code works on 128-bit registers. `decode` sends a text of 16 characters or more to `decodeSsse3` when `kVectors` is set, and otherwise uses `decodeGroups`. `base64EncodeInto` does the same on the encoding side: from 16 bytes upwards it lets `encodeSsse3` take what it can and leaves the rest to `encodeGroups`. Nothing in either path asks whether the processor can do more than SSSE3.

That is a real gap, because the included `bytes.h` already declares `processorHasAvx2()`. It answers once for the process and counts AVX2 only where the system saves its registers, which is the condition I need. The algorithms also widen easily. The classification by nibble, the multiply-add packing and the offset look-up all work inside a 128-bit half, and AVX2 has the same operations on two halves at once.

I want the AVX2 code to be a prefix stage and not a third complete codec. `decodeAvx2` takes blocks of 32 characters while they hold no stop and returns how many characters it took, and `encodeAvx2` returns how many bytes it took. The existing SSSE3 functions then carry on from that point. Stops and short ends therefore stay in one place, and the new code has no partial results to get wrong.

The alternative would be an AVX2 decoder that also finishes the text, with its own 32-lane slide table and its own table of byte counts. That would save a step or two at the end of each text, but it would duplicate the most delicate part of the decoder. For long texts the last few characters hardly matter, so I prefer the handover.

The handover changes one precondition. `decodeSsse3` is documented for a text of at least 16 characters, yet after the 32-character blocks it may get anything from 0 characters up. Its last step loads the 16 characters that end at `text + length`. This stays inside the caller's buffer, because the AVX2 stage has consumed at least 32 characters before a short rest can arise. The comment has to state this weaker requirement, so that nobody later calls the function with a short text that stands alone.

The output buffer needs the same care. An AVX2 decoding step stores 32 bytes, of which 24 are data and 8 are zeros. `decodeRoom` gives 3 bytes for each whole group and 16 more, so when 32 characters are still there, at least 24 + 16 = 40 bytes remain from `o`. The store fits without a larger allocation, and I only need to explain that next to `decodeRoom`.

The two halves do not join up by themselves. After the byte shuffle, each half holds its 12 bytes followed by 4 zero bytes, so there is a hole in the middle of the register. `_mm256_permutevar8x32_epi32` with the indices 0, 1, 2, 4, 5, 6, 3, 7 moves the six data words to the front and the two zero words behind them. One store then writes 24 consecutive bytes.

Encoding has the opposite constraint, because its output has no spare room but its input must not be read past the end. Each step loads 16 bytes at `done` and 16 more at `done + 12`, so it needs 28 readable bytes while it consumes only 24. The loop condition is therefore `done + 28 <= length`. The 32 characters it stores are exactly the text of those 24 bytes, so nothing is written beyond the space the caller provides.

I do not want two copies of the look-up tables. `makeAvx2Decoder` broadcasts the members that `makeSsse3Decoder` already builds. For encoding, the shuffle control and the character offsets are literals inside `encodeLanes`, so I move them into `encodeOrder` and `encodeOffsets`, which both widths call. A correction to one of these tables then reaches both versions.

The compilers decide where this code can be built. With GCC and Clang, a function can carry `target("avx2")` while the rest of the module assumes nothing, as the SSSE3 code probably already does through its own macro. I leave out every build that defines `_MSC_VER`. That includes Clang in its MSVC mode, where some versions of `immintrin.h` leave out the wider intrinsics unless the whole build enables them. Those builds keep the SSSE3 path, and `TESSAVO_BASE64_AVX2` makes this choice explicit.

Take a text of 40 alphabet characters. Today `decodeSsse3` takes two blocks of 16 and then the 8 left, which gives 24 + 6 = 30 bytes. With the new stage, one step takes 32 characters and writes 24 bytes, and `decodeSsse3` receives 8 characters and an output pointer 24 bytes further on. It loads characters 24 to 39, slides the last 8 to the front and yields 6 bytes, so the result is again 30 bytes. If instead a 64-character text has "=" at index 40, the second block of 32 is refused and `decodeSsse3` starts at index 32. It finds 8 leading characters there, and the result is also 30 bytes.

For encoding, take 100 bytes. The SSSE3 code works in blocks of 12 bytes, so it probably needs eight steps to reach byte 96. The AVX2 loop runs at `done` equal to 0, 24, 48 and 72, and the last of these just satisfies 72 + 28 = 100. It therefore also reaches byte 96, but in four steps. `encodeGroups` writes the last 4 bytes as 8 characters after the first 128, which makes 136 in both cases.

`base64DecodeUsesVectors` should keep its meaning, because a test compares it with the SSSE3 bit of the processor. AVX2 is only asked about once the SSSE3 path has been chosen, so the answer remains correct. The cost is that on an AVX2 machine a long text no longer runs through the SSSE3 loop from start to finish. That loop still handles what the wide stage leaves, including any block with a stop, but full coverage of long texts on SSSE3 alone needs a processor or emulator without AVX2.

Tests should compare the public functions with `base64DecodePortable` and `base64EncodeIntoPortable` at the new boundaries. For decoding I would use lengths 31, 32, 33, 47, 48, 63, 64 and 65, with a stop placed at every index of a 64-character text. For encoding, lengths 27, 28, 29, 51, 52 and 53 surround the first two steps. Input buffers of the exact size, checked with an address sanitizer, would also confirm the bounds on loads, and every byte value should appear in both halves of a block.

@@ -4,9 +4,18 @@
 #include <cstring>
 #include <stdexcept>
 
-// Blocks of 16 characters go through SSSE3 where the processor has it; the
-// build may not assume it, so the vector code is compiled for it function by
-// function and chosen at run time.
+// Blocks of 32 characters go through AVX2 and blocks of 16 through SSSE3
+// where the processor has them; the build may not assume either, so the
+// vector code is compiled for them function by function and chosen at run
+// time. The AVX2 code is left out where the compiler is MSVC or stands in for
+// it: Clang's headers may then hide the intrinsics from a build without AVX2.
+#if defined(__x86_64__) && !defined(_MSC_VER)
+#define TESSAVO_BASE64_AVX2 1
+#include <immintrin.h>
+#define TESSAVO_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define TESSAVO_BASE64_AVX2 0
+#endif
 #if defined(__x86_64__) || defined(_M_X64)
 #define TESSAVO_BASE64_SSSE3 1
 #include <tmmintrin.h>
@@ -166,7 +175,9 @@
 
 // Room for the bytes of a text of `length` characters and for the whole
 // words and vectors stored past them: 3 bytes a whole group and 16 more (the
-// vector code stores 16 bytes for the last 0 to 15 characters).
+// SSSE3 code stores 16 bytes for the last 0 to 15 characters). That is enough
+// for the 32 bytes of an AVX2 store too: it is only made where 32 characters
+// are left, which have 24 + 16 bytes of room.
 constexpr std::size_t decodeRoom(std::size_t length) { return length / 4 * 3 + 16; }
 
 #if TESSAVO_BASE64_SSSE3
@@ -235,7 +246,9 @@
 #endif
 }
 
-// The whole decoding of a text of at least 16 characters: whole blocks of 16
+// The decoding of a text to its end or its first stop. The 16 characters
+// before text + length must be readable, so a text shorter than that has to
+// be the rest of a longer one. Whole blocks of 16 are decoded
 // while they hold no stop; then the block with the first stop, or the last 0
 // to 15 characters (moved to the front of a vector whose other lanes are
 // zero, a stop), decoded as far as its leading alphabet characters go. Every
@@ -270,12 +283,23 @@
   return o + kBytesOf[leading];
 }
 
+// The shuffle control that spreads 12 bytes over four 32-bit lanes.
+TESSAVO_TARGET_SSSE3 inline __m128i encodeOrder() noexcept {
+  return _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
+}
+
+// What to add to a value to get its character, by the index that encodeLanes
+// makes of the value's range.
+TESSAVO_TARGET_SSSE3 inline __m128i encodeOffsets() noexcept {
+  return _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+}
+
 // Twelve bytes (the low 12 of the 16 in `in`) to their 16 characters: each
 // 32-bit lane takes one group's bytes as b1 b0 b2 b1, two multiplies move its
 // four 6-bit values into one byte each, and a 16-entry table of offsets by
 // value range turns them into characters.
 TESSAVO_TARGET_SSSE3 inline __m128i encodeLanes(__m128i in) noexcept {
-  in = _mm_shuffle_epi8(in, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  in = _mm_shuffle_epi8(in, encodeOrder());
   const __m128i high = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)),
                                        _mm_set1_epi32(0x04000040));
   const __m128i low = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)),
@@ -290,9 +314,7 @@
   __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
   range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values),
                                             _mm_set1_epi8(13)));
-  const __m128i offsets =
-      _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
-  return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+  return _mm_add_epi8(values, _mm_shuffle_epi8(encodeOffsets(), range));
 }
 
 // Encodes 12 bytes a step while 16 can be read; returns how many bytes it
@@ -307,6 +329,89 @@
   return done;
 }
 
+#if TESSAVO_BASE64_AVX2
+
+// The SSSE3 code at twice the width: each 128-bit half of a vector is worked
+// on by itself, with the same tables.
+struct Avx2Decoder {
+  __m256i lowClass, highClass;
+  __m256i shift;
+  __m256i nibble, slash;
+  __m256i order;
+  // Puts the 12 bytes of the two halves side by side, their zeros last.
+  __m256i join;
+};
+
+TESSAVO_TARGET_AVX2 inline Avx2Decoder makeAvx2Decoder() noexcept {
+  const Ssse3Decoder d = makeSsse3Decoder();
+  return {_mm256_broadcastsi128_si256(d.lowClass), _mm256_broadcastsi128_si256(d.highClass),
+          _mm256_broadcastsi128_si256(d.shift),    _mm256_broadcastsi128_si256(d.nibble),
+          _mm256_broadcastsi128_si256(d.slash),    _mm256_broadcastsi128_si256(d.order),
+          _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7)};
+}
+
+TESSAVO_TARGET_AVX2 inline __m256i stopLanes(const Avx2Decoder& d, __m256i in) noexcept {
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), d.nibble);
+  const __m256i bad = _mm256_and_si256(_mm256_shuffle_epi8(d.lowClass, _mm256_and_si256(in, d.nibble)),
+                                       _mm256_shuffle_epi8(d.highClass, high));
+  return _mm256_cmpgt_epi8(bad, _mm256_setzero_si256());
+}
+
+// The 24 bytes of 32 alphabet characters, then 8 zero bytes.
+TESSAVO_TARGET_AVX2 inline __m256i decodeLanes(const Avx2Decoder& d, __m256i in) noexcept {
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), d.nibble);
+  const __m256i index = _mm256_add_epi8(_mm256_cmpeq_epi8(in, d.slash), high);
+  const __m256i values = _mm256_add_epi8(in, _mm256_shuffle_epi8(d.shift, index));
+  const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+  const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, d.order), d.join);
+}
+
+// Decodes blocks of 32 characters while they hold no stop; returns how many
+// characters it took. The rest, with any stop, is decodeSsse3's.
+TESSAVO_TARGET_AVX2 std::size_t decodeAvx2(const std::uint8_t* text, std::size_t length,
+                                           std::uint8_t* o) noexcept {
+  const Avx2Decoder d = makeAvx2Decoder();
+  std::size_t done = 0;
+  for (; done + 32 <= length; done += 32, o += 24) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done));
+    if (_mm256_movemask_epi8(stopLanes(d, in)) != 0) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), decodeLanes(d, in));
+  }
+  return done;
+}
+
+// The low 12 bytes of each half to their 16 characters.
+TESSAVO_TARGET_AVX2 inline __m256i encodeLanes(__m256i in) noexcept {
+  in = _mm256_shuffle_epi8(in, _mm256_broadcastsi128_si256(encodeOrder()));
+  const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00)),
+                                          _mm256_set1_epi32(0x04000040));
+  const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0)),
+                                         _mm256_set1_epi32(0x01000010));
+  const __m256i values = _mm256_or_si256(high, low);
+  __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+  range = _mm256_or_si256(range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values),
+                                                  _mm256_set1_epi8(13)));
+  const __m256i offsets = _mm256_broadcastsi128_si256(encodeOffsets());
+  return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+}
+
+// Encodes 24 bytes a step while 28 can be read (16 for each half, the second
+// from byte 12 on); returns how many bytes it took, a multiple of 3.
+TESSAVO_TARGET_AVX2 std::size_t encodeAvx2(const std::uint8_t* data, std::size_t length,
+                                           std::uint8_t* out) noexcept {
+  std::size_t done = 0;
+  for (; done + 28 <= length; done += 24, out += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done + 12));
+    const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encodeLanes(in));
+  }
+  return done;
+}
+
+#endif  // TESSAVO_BASE64_AVX2
+
 inline bool haveSsse3() noexcept { return processorHasSsse3(); }
 
 #else
@@ -316,14 +421,23 @@
 #endif  // TESSAVO_BASE64_SSSE3
 
 // kVectors: decode texts of 16 characters or more with SSSE3 (only asked for
-// where the processor has it).
+// where the processor has it), after AVX2 has taken what it can of those of
+// 32 or more where the processor has that too.
 template <bool kVectors>
 ByteString decode(const std::uint8_t* text, std::size_t length) {
   ByteString out(length == 0 ? 0 : decodeRoom(length));
   if (length == 0) return out;
   std::uint8_t* o = out.data();
 #if TESSAVO_BASE64_SSSE3
-  o = kVectors && length >= 16 ? decodeSsse3(text, length, o) : decodeGroups(text, length, o);
+  if (kVectors && length >= 16) {
+    std::size_t done = 0;
+#if TESSAVO_BASE64_AVX2
+    if (length >= 32 && processorHasAvx2()) done = decodeAvx2(text, length, o);
+#endif
+    o = decodeSsse3(text + done, length - done, o + done / 4 * 3);
+  } else {
+    o = decodeGroups(text, length, o);
+  }
 #else
   o = decodeGroups(text, length, o);
 #endif
@@ -352,7 +466,11 @@
 void base64EncodeInto(const std::uint8_t* data, std::size_t length, std::uint8_t* out) noexcept {
 #if TESSAVO_BASE64_SSSE3
   if (length >= 16 && haveSsse3()) {
-    const std::size_t done = encodeSsse3(data, length, out);
+    std::size_t done = 0;
+#if TESSAVO_BASE64_AVX2
+    if (length >= 28 && processorHasAvx2()) done = encodeAvx2(data, length, out);
+#endif
+    done += encodeSsse3(data + done, length - done, out + done / 3 * 4);
     data += done;
     length -= done;
     out += done / 3 * 4;
